BombBehaviour states several of its rules twice, or in the middle of unrelated steps. The test for whether the strike still has bombs to drop appears in both the spawning loop and the explosion handler. The name of the delayed operation is typed in two places, with a comment warning that they must match. The random position repeats the same centred range for x and z, and the rule for which soldiers are hit sits inside the trigger handler. Please state each of these once, so that they cannot drift apart. Behaviour must stay exactly as it is, including the random sequence.

The strike depends on a few small rules that the present code spells out where they are used. BombSpawner loops while SpawnedCount < spawnCount, and BombExplosion returns early on the same comparison. Start exposes an operation under the literal "ParticleFree", and BombExplosion passes the same literal to Invoke. GetRandomPositions writes the same centred range for x and for z. OnTriggerEnter mixes finding the soldier with deciding whether this strike may hurt it. None of this is wrong today, but a change to one copy of a rule can silently miss the other.

The operation name is the most fragile of these. CallOperation answers an unknown name with false and a warning, so a misspelt delayed call probably would not stop the game. The explosions would simply stay children of the strike and be destroyed with it at 1 second. The present comment asks the reader to keep the two strings equal, whereas a single constant makes the compiler check every use. I keep the text "ParticleFree" itself, because named operations can also be called by animation events, and some authored data may rely on it.

The drop count is the rule that connects the routine to the shutdown. I want one predicate, AllDropped, which is true when SpawnedCount >= spawnCount. That is the exact negation of the present comparison, since both values are int. The loop then runs while it is false, and the explosion handler returns while it is false. Take a spawnCount of 3. With SpawnedCount at 2, the old loop condition is true and the handler returns early; under the predicate the loop still goes on and the handler still returns. With SpawnedCount at 3, the loop ends, and the next explosion passes the check as long as ending_ is still false.

I leave ending_ out of the predicate. It answers a different question, namely whether the shutdown has already begun, and only the handler asks it. It is also private, while SpawnedCount and spawnCount are public. Folding it in would blur the meaning of the loop condition and would need wider access than a free function has.

For the random position, one helper takes a centre and an extent and draws from centre minus half the extent to centre plus half the extent. With the strike at x = 4 and squareSize.x = 6, the present code calls Range(1, 7), and the helper makes the same call. With z = 10 and squareSize.y = 4, both forms call Range(8, 12). The expressions keep their shape, with the extent divided by 2 and then subtracted or added, so the float results do not shift by a rounding step.

The order of the two draws matters more than their form. The generator is seeded and yields one sequence, so swapping x and z would change where bombs land for a given seed. Writing both calls as arguments of an ordinary function call would leave their order to the compiler. I therefore keep two separate statements, x first and then z, and put a short comment there to explain why. Each draw fetches Random::Current() itself, which is the generator of the running engine both times, so the sequence is the same as with the single local reference.

The last rule decides which soldiers a strike hits. An artillery strike hits soldiers on any layer; otherwise a strike with side set to true hits EnemyLayer, and one with side set to false hits PlayerLayer. I move this into a predicate that takes the strike and a layer, so that OnTriggerEnter only finds the soldier and applies BombEffect. For example, if EnemyLayer contains only layer 9 and side is true, a soldier's collider on layer 9 is hit and one on layer 8 is not, both before and after. With artilleryStrike set, both are hit. The present early return for a missing SoldierBehaviour becomes part of the condition, which is equivalent because no other work follows in that branch.

The helpers could have been private members, but that would mean declaring them in the class header, although nothing outside this implementation needs them. Functions in an anonymous namespace that take a const BombBehaviour& are enough, because every field they read is public. It also keeps the interface that BombControl uses, BombExplosion with the bomb's position, exactly as it is.

The comments have to move along with the rules. The warning about matching strings no longer applies and goes away. The worked example of the range belongs with the helper that computes it, while the remark that squareSize.y runs along z stays with GetRandomPositions, where that mapping is made. The explanation of the sides moves to the layer predicate. The comment on detaching at 0.5 seconds, before destruction at 1 second, stays where it is, because both delays keep their values.

Since nothing should change for a caller, tests should pin down the present behaviour. One useful check seeds the generator, calls GetRandomPositions and compares x and z with two direct Range calls in that order. Another checks that an explosion before the last drop leaves the marker active, while the first one after it hides the marker. A third covers the layer rule for both values of side and for artillery, including a collider on a layer that belongs to neither mask, which only artillery should hit.

@@ -18,10 +18,34 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The operation that detaches the explosions: exposed in Start, invoked when the strike ends.
+constexpr char kParticleFree[] = "ParticleFree";
+
+// Whether the strike has no bomb left to drop. Bombs already dropped may still be falling.
+bool AllDropped(const BombBehaviour& strike) {
+    return strike.SpawnedCount >= strike.spawnCount;
+}
+
+// A random coordinate in a span of the given extent centred on center: a center of 4 and an extent
+// of 6 give a value between 1 and 7.
+float RandomAround(float center, float extent) {
+    return platform::Random::Current().Range(center - extent / 2, center + extent / 2);
+}
+
+// Whether the strike hurts soldiers on this layer. A strike of the player's side (true) hits the
+// enemy layer and the other way round; artillery hits every layer.
+bool HitsLayer(const BombBehaviour& strike, int layer) {
+    if (strike.artilleryStrike) return true;
+    return (strike.side ? strike.EnemyLayer : strike.PlayerLayer).Contains(layer);
+}
+
+} // namespace
+
 void BombBehaviour::Start() {
     thisBehaviour = this;
-    // BombExplosion passes this same name to Invoke, so the two strings must match.
-    ExposeOperation("ParticleFree", [this] { ParticleFree(); });
+    ExposeOperation(kParticleFree, [this] { ParticleFree(); });
     StartRoutine(BombSpawner());
 }
 
@@ -29,7 +53,7 @@
 // follows after 1.5. An artillery strike also waits before each drop, so its first bomb falls
 // after 2 seconds and its second 3.5 seconds later (2 + 1.5).
 platform::Routine BombBehaviour::BombSpawner() {
-    while (SpawnedCount < spawnCount) {
+    while (!AllDropped(*this)) {
         if (artilleryStrike) co_await platform::WaitForSeconds{SpawnerTime};
         SpawnBomb(centerSpawn);
         SpawnedCount += 1;
@@ -38,13 +62,12 @@
     }
 }
 
-// squareSize.y is the extent along z, and the area is centred on the strike: at x = 4 with a width
-// of 6, x falls between 1 and 7.
+// The area is centred on the strike, and squareSize.y is its extent along z.
 Vector3 BombBehaviour::GetRandomPositions() {
-    platform::Random& r = platform::Random::Current();
     Vector3 p = transform().position();
-    float x = r.Range(p.x - squareSize.x / 2, p.x + squareSize.x / 2);
-    float z = r.Range(p.z - squareSize.y / 2, p.z + squareSize.y / 2);
+    // x is drawn before z; swapping them would move the bombs of a given seed.
+    float x = RandomAround(p.x, squareSize.x);
+    float z = RandomAround(p.z, squareSize.y);
     return {x, kDropHeight, z};
 }
 
@@ -61,13 +84,13 @@
     if (BombExplosionTemplate)
         BombExplosionTemplate.Instantiate(scene(), Pose, BombExplosionTemplate.rotation(), &transform());
     if (CameraShake* shake = CameraShake::Instance()) shake->ShakeCamera(3, 0.5f);
-    if (SpawnedCount < spawnCount || ending_) return;
+    if (!AllDropped(*this) || ending_) return;
     // The first explosion after the last drop ends the strike; its explosions outlive it.
     ending_ = true;
     if (transform().childCount() > 0) transform().GetChild(0).sceneObject().SetActive(false);
     // The explosions are children of the strike, so they must be detached at 0.5 seconds, before
     // the strike is destroyed at 1 second and takes its remaining children with it.
-    Invoke("ParticleFree", 0.5f);
+    Invoke(kParticleFree, 0.5f);
     scene().Destroy(sceneObject(), 1.0f);
 }
 
@@ -83,11 +106,7 @@
     platform::SceneObject& o = other.sceneObject();
     if (o.CompareTag("Soldier")) {
         auto* soldier = o.GetComponentInParent<SoldierBehaviour>();
-        if (!soldier) return;
-        // A strike of the player's side (true) hits the enemy layer and the other way round;
-        // artillery skips the layer check.
-        bool hit = artilleryStrike || (side ? EnemyLayer : PlayerLayer).Contains(o.layer());
-        if (hit) soldier->BombEffect(bombIndex, bombDamage);
+        if (soldier && HitsLayer(*this, o.layer())) soldier->BombEffect(bombIndex, bombDamage);
     } else if (o.CompareTag("Tower")) {
         if (auto* tower = o.GetComponentInParent<TowerBehaviour>()) tower->TakeDamage(10);
     }
